Broaden the palette tests so that both axes are checked on their own terms. Today the axis tests start from a helper that always builds ten tile rows, although the same class also serves tile columns, and a palette can be given a new tile set of another length. The edge-snapping tests do not cover a zero horizontal step, two different non-zero steps, or one axis moving while the other is resized. Cover these cases, so that a mistake tied to one length or one axis cannot pass unnoticed. Existing checks must stay as they are.

RowsShowing builds the start states for the axis tests, and it calls SetCount(10) with the number fixed inside. PaletteAxis is documented as the view-port for tile rows or tile columns, and SetCount is documented as the call for a new tile set. A PaletteAxis that ignored its count in one branch and clamped to ten would therefore satisfy a state built by RowsShowing. I have no sign of such a mistake, but tests for a class with a configurable length should use more than one length.

The snapping side has a similar gap. The table in OnlyTheEdgesOfAResizeAreSnapped passes 16 for both steps, so it cannot show which step an axis uses. The separate check after it passes 50 and 0, which proves that a missing vertical step leaves the height alone. The mirrored situation, where stepX is 0, is not checked there, and neither are two different non-zero steps. SnapDraggedEdges promises that an axis with a step of 0 is left as it is, whichever axis that is.

The third gap concerns moves. The case "a move is no resize" shifts both axes together and keeps the whole size. The contract is stricter: the decision is made for each axis separately. An implementation that asked only whether the rectangle as a whole had changed size would pass that case, yet it would wrongly snap an axis that had merely moved while the other was resized.

For the axis tests I want a helper that takes the count, with RowsShowing forwarding 10 to it. Adding a third parameter to RowsShowing would also work, but the name would then be wrong for columns, and a default count would hide the value that matters. Forwarding keeps the present callers unchanged and gives them the same sequence of SetCount, Reset and single-line scrolls. The loop still needs a reachable start: with ten tiles and six visible, First stops at 4, so asking for 8 would never finish. With nineteen tiles the furthest First is 13, so a start at 8 is safe.

The column check is a short sequence, because the state left by one operation is the input of the next. Nineteen columns with six visible from column 8 give First 8 and Last 14. A page forward has only five columns left to move, so it returns 5 and ends at 13 and 19. Shrinking to four keeps the last column in view and gives 15 and 19. A page back of four gives 11 and 15, and growing to nine would reach 20, so First is pulled back to 10 and Last is 19. Clamping to ten would break the first page already.

A second axis check covers replacing the tile set. After scrolling nineteen columns, SetCount(7) followed by Reset(4) must show 0 to 4, because Reset is documented to start from the first tile. A page forward then moves 3, not 4, and ends at 3 and 7. This pins down both that the old position is gone and that the new length governs the clamp. I keep the visible count below the tile count throughout, since the header does not say what Last should be when the window has room for more tiles than exist.

For snapping, I take the recorded rectangle {100, 200, 292, 360} and propose {105, 200, 297, 380} with steps of 16. The width is 192 in both, so left and right stay at 105 and 297. The bottom moves by 20, which snaps to 16 and gives 376. For the step checks I reuse the rectangle from 3, 500 to 203, 550 with the right edge dragged to 160 and the bottom to 530. With steps 0 and 16, the right edge stays at 160 and the bottom becomes 534. With steps 20 and 16, the right edge moves by -40 to 163 and the bottom again becomes 534.

Those last steps are chosen so that confusing them shows up. Using 20 for both axes would put the bottom at 530, and using 16 for both would put the right edge at 171. All the expected values follow from the documented contracts, so no production code has to change. The existing expectations stay as they are, and the comment beneath the snapping table only gains an explanation of its new case.

@@ -12,16 +12,21 @@
 
 using Step = PaletteAxis::Step;
 
+// An axis of `count` tiles; `first` is at most count - visible, the furthest a scroll reaches.
+PaletteAxis AxisShowing(int count, int first, int visible) {
+    PaletteAxis axis;
+    axis.SetCount(count);
+    axis.Reset(visible);
+    // The first tile is reached by single-line scrolls from the reset position, which builds each
+    // start state the way a user would.
+    while (axis.First() < first)
+        axis.Scroll(Step::LineForward, visible);
+    return axis;
+}
+
 // Ten tile rows, as in the standard tile set.
 PaletteAxis RowsShowing(int first, int visible) {
-    PaletteAxis rows;
-    rows.SetCount(10);
-    rows.Reset(visible);
-    // The first row is reached by single-line scrolls from the reset position, which builds each
-    // start state the way a user would.
-    while (rows.First() < first)
-        rows.Scroll(Step::LineForward, visible);
-    return rows;
+    return AxisShowing(10, first, visible);
 }
 
 // In every case Last is First plus the visible rows. Once the last row (Last of 10) is in view, a
@@ -91,6 +96,30 @@
     EXPECT_FALSE(rows.Shows(7));
 }
 
+// Nineteen columns, six of them visible: First goes up to 19 - 6 = 13, so a page from 8 moves 5.
+TEST(PaletteAxis, ColumnsStopAtTheirOwnCount) {
+    PaletteAxis columns = AxisShowing(19, 8, 6);
+    EXPECT_EQ(columns.Last(), 14);
+    EXPECT_EQ(columns.Scroll(Step::PageForward, 6), 5);
+    EXPECT_EQ(columns.Last(), 19);
+    columns.Resize(4); // the last column stays in view
+    EXPECT_EQ(columns.First(), 15);
+    EXPECT_EQ(columns.Scroll(Step::PageBack, 4), -4);
+    columns.Resize(9); // 11 + 9 is past the end
+    EXPECT_EQ(columns.First(), 10);
+    EXPECT_EQ(columns.Last(), 19);
+}
+
+TEST(PaletteAxis, ANewTileSetStartsAtItsFirstTileAndEndsAtItsOwnCount) {
+    PaletteAxis columns = AxisShowing(19, 8, 6);
+    columns.SetCount(7);
+    columns.Reset(4);
+    EXPECT_EQ(columns.First(), 0);
+    EXPECT_EQ(columns.Last(), 4);
+    EXPECT_EQ(columns.Scroll(Step::PageForward, 4), 3);
+    EXPECT_EQ(columns.Last(), 7);
+}
+
 // The offset is cut toward the recorded edge to a multiple of the step. So 31 moves 16, -20 moves
 // -16, and a drag from 200 to 149 ends at 150.
 TEST(EdgeSnap, DraggedEdgesMoveByWholeStepsOnly) {
@@ -122,9 +151,11 @@
         {"bottom edge by -15", {100, 200, 292, 345}, {100, 200, 292, 360}},
         {"top-left corner", {90, 170, 292, 360}, {100, 184, 292, 360}},
         {"a move is no resize", {137, 211, 329, 371}, {137, 211, 329, 371}},
+        {"moved sideways, bottom edge by 20", {105, 200, 297, 380}, {105, 200, 297, 376}},
     };
     // Shifting every edge by the same amount, 37 and 11 here, keeps the size, and the rectangle
-    // comes back unsnapped.
+    // comes back unsnapped. Each axis is judged alone: in the last case the width is kept, so
+    // only the bottom edge is snapped.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SnapDraggedEdges(recorded, c.proposed, 16, 16), c.expected);
@@ -132,6 +163,12 @@
     // Without a vertical step only the width is snapped.
     EXPECT_EQ(SnapDraggedEdges({3, 500, 203, 550}, {3, 500, 160, 530}, 50, 0),
               (Rect{3, 500, 203, 530}));
+    // Without a horizontal step only the height is snapped.
+    EXPECT_EQ(SnapDraggedEdges({3, 500, 203, 550}, {3, 500, 160, 530}, 0, 16),
+              (Rect{3, 500, 160, 534}));
+    // Each axis uses its own step: -43 snaps to -40 by 20, and -20 snaps to -16 by 16.
+    EXPECT_EQ(SnapDraggedEdges({3, 500, 203, 550}, {3, 500, 160, 530}, 20, 16),
+              (Rect{3, 500, 163, 534}));
 }
 
 } // namespace
